The failure checks for drive files expect "line 2" both for a timed-out wait and for a malformed step, so a wrongly counted line could slip through. Cover a wait that times out after an earlier wait was met, including that the window dump taken in between is kept. Also cover a malformed step further down a file with a comment. People rely on that line number to find the broken step.

The two failure checks pin an exit status and a message each. A wait that runs out must give status 3 and "line 2: waited 30 frames for "no such text" in vain", and a malformed swipe must give status 2 and a message starting with `line 2: "swipe" expects`. Both messages carry the same line number. A player that always printed 2 would satisfy both, so the checks say little about whether the number follows the position of the step in the file.

For the wait, the case I want is a run that gets somewhere before it fails. The drive file waits for "JSConsole" with a bound of 3000 frames, dumps the window tree, and then waits 20 frames for "no such text". The log must then say "line 3: waited 20 frames for "no such text" in vain", with exit status 3. If the player blamed the first wait, it would print line 1, and if it mixed up the two bounds, it would print 3000. Using 20 instead of 30 also shows that the frame count in the message comes from the step itself.

The dump in the middle has its own purpose. Somebody whose drive file fails at a wait will want to look at the window tree taken just before it, so the file should survive the failed run. Looking for "JSConsole" in it also confirms that the first wait was really met, because the dump is taken only after that wait. I search the file as text instead of parsing it, since the button's title is all this case needs. This rests on the dump being written when its step runs, which is probably so, as the next step is timed from it.

For the malformed step, I put a comment on line 1, a valid tap on line 2 and a swipe without its "to" on line 3. A player that counted steps would report 2 here, while one that counts lines of the file reports 3. The check therefore expects `line 3: "swipe" expects` and status 2. This run needs no page server, because the parsing fails before the entry matters, so it can keep the same short argument list with an address that is never loaded.

I prefer separate tests to changing the drive files behind the present checks. Those cases stay worth having as they are, and a failure in a new case then points at the line counting by its test name. Nothing else has to change, since the helpers for the temporary folder, the server and the child process already cover these runs. I leave out any check on steps that follow a failed wait, because whether one of them may still run in the same frame would have to be checked in the player first.

@@ -116,6 +116,26 @@
         << readFile(logFile);
 }
 
+TEST(ViewLayerPageProgramTest, WaitThatTimesOutAfterAnotherWasMetNamesItsOwnLineAndKeepsTheDump)
+{
+    TempFolder folder;
+    StandinServer server(std::string(OSTREL_SOURCE_DIR) + "/tests/tools/ostrel-player/pages", folder.path() / "server.log");
+    ASSERT_FALSE(server.origin().empty()) << readFile(folder.path() / "server.log");
+    const std::filesystem::path tree = folder.path() / "tree.json";
+    const std::filesystem::path drive = folder.path() / "drive.jsonl";
+    std::ofstream(drive) << R"({"frame": 0, "wait": {"text": "JSConsole", "frames": 3000}})" << '\n'
+                         << R"({"after": 0, "dump": ")" << tree.string() << "\"}\n"
+                         << R"({"after": 0, "wait": {"text": "no such text", "frames": 20}})" << '\n';
+    const std::filesystem::path logFile = folder.path() / "player.log";
+    Child player(playerArguments(server.origin() + "/viewlayer/index.html", drive, folder.path()), logFile);
+    ASSERT_TRUE(player.started());
+    EXPECT_EQ(player.wait(kExitBound), 3);
+    EXPECT_NE(readFile(logFile).find("line 3: waited 20 frames for \"no such text\" in vain"), std::string::npos)
+        << readFile(logFile);
+    // The dump taken before the failed wait is there to look into.
+    EXPECT_NE(readFile(tree).find("JSConsole"), std::string::npos) << readFile(tree);
+}
+
 TEST(ViewLayerPageProgramTest, MalformedStepFailsOptionParsingAndNamesItsLine)
 {
     TempFolder folder;
@@ -130,4 +150,19 @@
     EXPECT_NE(readFile(logFile).find("line 2: \"swipe\" expects"), std::string::npos) << readFile(logFile);
 }
 
+TEST(ViewLayerPageProgramTest, MalformedStepBelowACommentIsNamedByItsLineInTheFile)
+{
+    TempFolder folder;
+    const std::filesystem::path drive = folder.path() / "drive.jsonl";
+    std::ofstream(drive) << "# the swipe lacks its end\n"
+                         << R"({"frame": 1, "tap": {"text": "OK"}})" << '\n'
+                         << R"({"frame": 2, "swipe": {"from": [1, 2], "frames": 3}})" << '\n';
+    const std::filesystem::path logFile = folder.path() / "player.log";
+    Child player({ OSTREL_PLAYER_PROGRAM, "--entry", "http://127.0.0.1:9/", "--headless", "--drive", drive.string() },
+        logFile);
+    ASSERT_TRUE(player.started());
+    EXPECT_EQ(player.wait(kExitBound), 2);
+    EXPECT_NE(readFile(logFile).find("line 3: \"swipe\" expects"), std::string::npos) << readFile(logFile);
+}
+
 } // namespace
